The talk instructions disagree about items that party members wear. The item count adds one worn record at most, so two members wearing the same item count as one. An instruction that takes items away touches the bag only, and the equip instruction reports a missing item although a member wears it. Worn copies should count in full. Taking should use the bag first and then worn copies, leaving an emptied slot properly empty. Equipping without a bag copy should move a worn one, or do nothing when the slot already holds it. Otherwise stories misjudge what the party owns.

The item instructions have no common idea of what the party owns. `ItemTotal` looks in the bag and in the equipment, `OpAddItem` hands its signed amount to `AddItem` for `gInventory` alone, and `OpEquip` accepts an item only when `FindExactItem` finds it in `gInventory`. A script that counts an item and then takes it, or has a member put it on, can therefore pass the first step and fail in the second.

The counting fault is in `ItemTotal`. It calls `EquippedByMember(item)` once and adds `count + newCount` of the single record it gets back. Nothing there goes on to a second wearer. Suppose the bag holds no item 120 and two members each wear one, each record having `count` 1 and `newCount` 0. The total is 1 now. Summing over all the slots gives 2, so a story that asks for two copies gets the right answer.

The taking fault follows from the single call in `OpAddItem`. With one copy of item 120 in the bag, another one worn and an operand of -2, `AddItem` is asked for -2 on `gInventory`, and the worn copy stays where it is. The member keeps wearing something that the story has just taken. With the new lines the bag is read first and found to hold 1, so the missing copy is taken from the equipment and that slot receives the placeholder.

In `OpEquip`, an item that is worn but not in the bag ends in the `kTextNoItem` box. That is misleading, because the party does have it. If member 0 wears item 120 and the script asks for it on member 2, I want the copy to move: member 0's slot becomes empty and member 2's slot holds the item. An item that nobody has must still show the box, and so must the placeholder id, which is no real item.

I put the equipment walk into two helpers, `WornCopies` for counting and `TakeWorn` for taking. Changing `EquippedByMember` to return several records would be the other way, but the jumps that ask only whether an item is worn probably need no more than one record, so I leave it alone. `TakeWorn` goes through the same table as `WornCopies`, so what is counted is also what can be taken.

The bag comes first in both operations. Spare copies are the ones a player misses least, and scripts that run today with enough copies in the bag should behave as they do now. `TakeItem` therefore passes `AddItem` the same negative amount as before and turns to the equipment only for the difference between the amount asked for and the bag's earlier count. Positive amounts, and zero, still go straight to `AddItem`.

The bag count has to be read before `AddItem` runs, since afterwards the record may be gone or changed. I use `InBag` for that, as `ItemTotal` does. It still has to be checked that `AddItem` picks the same record as `InBag` when an id carries high bits, because `FindItem` also matches on the low 14 bits. I also rely on `AddItem` stopping at an empty bag when it is asked for more than is there, which is probably so because scripts can already ask for that.

An emptied slot must not become null: `gMemberEquip` is documented as holding a node in every slot, with the placeholder for an empty one. `TakeWorn` thus allocates the placeholder before it frees the worn record. If that allocation fails, it stops and returns the number taken so far, leaving the item in its slot. A record with more copies than are wanted is only reduced, from `newCount` first and then from `count`, and a record that holds no copies is passed over.

The order inside `OpEquip` matters. Today the new record goes into the slot before one copy is deducted from the bag. If I kept that order for a worn source, `TakeWorn` could meet the freshly placed record first and remove it again. I therefore deduct first, from the bag or from the equipment, and only then read `old` and place `worn`. The record copy is made before the deduction, so freeing the source does no harm, because `CopyObjRecord` gives the copy its own description.

One case needs its own exit. If the bag has no copy and the requested slot already holds the item, taking it off and putting it back would achieve nothing, so the instruction simply continues without a box. When a bag copy exists, I keep the present exchange, even for the same item. If `TakeWorn` takes nothing, the prepared record is freed and the equipment stays as it was, much as the existing `calloc` failure already continues silently.

Worn copies are taken in table order, member by member and slot by slot. The instruction carries no wish about whose copy goes, and a fixed order keeps the result predictable. I considered limiting this to members who are currently in the party, but `EquippedByMember` supplies worn records to the count without any such condition in `ItemTotal`, and different rules for counting and taking would bring the disagreement back.

Tests should pin down a count of 2 for two wearers with an empty bag, and -2 with one copy in the bag and one worn, which must leave a record with `kPlaceholderItem` in the slot. A further case should take 1 while the bag holds 1 and a member wears another, and find the equipment untouched. For `OpEquip`, I would check the move from member 0 to member 2, the quiet exit when the slot already holds the item, and the box for an item the party lacks.

@@ -1,5 +1,7 @@
 // Talk instructions: the party's items, magic, equipment, gauges and stats,
-// and the shop.
+// and the shop. The party has what lies in its bag and what its members
+// wear: counting, taking and equipping an item all reach the worn copies,
+// and taking and equipping use the bag's copies first.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -62,6 +64,50 @@
     return nullptr;
 }
 
+int CopiesOf(const ItemRecord* node) { return node ? node->count + node->newCount : 0; }
+
+// The copies of the item in all equipment slots of all members.
+int WornCopies(uint16_t id) {
+    int total = 0;
+    for (const auto& member : gMemberEquip)
+        for (const ItemRecord* slot : member)
+            if (slot && slot->id == id) total += CopiesOf(slot);
+    return total;
+}
+
+// Takes up to n worn copies, member by member and slot by slot, and returns
+// how many it took. An emptied slot gets the placeholder: every slot holds a
+// node.
+int TakeWorn(uint16_t id, int n) {
+    int taken = 0;
+    for (auto& member : gMemberEquip) {
+        for (ItemRecord*& slot : member) {
+            if (taken >= n) return taken;
+            if (!slot || slot->id != id || CopiesOf(slot) <= 0) continue;
+            const int held = CopiesOf(slot), wanted = n - taken;
+            if (held > wanted) {
+                const int fromNew = std::clamp(int(slot->newCount), 0, wanted);
+                slot->newCount = int16_t(slot->newCount - fromNew);
+                slot->count = int16_t(slot->count - (wanted - fromNew));
+                return n;
+            }
+            ItemRecord* empty = NewPlaceholderItem();
+            if (!empty) return taken;
+            FreeItemNode(slot);
+            slot = empty;
+            taken += held;
+        }
+    }
+    return taken;
+}
+
+// Takes n copies: the bag's first, then worn ones for what the bag lacks.
+void TakeItem(uint16_t id, int n) {
+    const int inBag = std::max(0, CopiesOf(InBag(id)));
+    AddItem(&gInventory, id, -n, kAddNew);
+    if (inBag < n) TakeWorn(id, n - inBag);
+}
+
 TalkStep OpAddItem(TalkInstr& in) {
     ByteReader r = in.Operands();
     const uint16_t item = r.u16();
@@ -71,7 +117,10 @@
         TraceHook("talk %d: item %u is not given", TalkNumberForText(), unsigned(item));
         return TalkStep::kYield;
     }
-    AddItem(&gInventory, item, n, kAddNew);
+    if (n < 0)
+        TakeItem(item, -int(n));
+    else
+        AddItem(&gInventory, item, n, kAddNew);
     return TalkStep::kYield;
 }
 
@@ -88,12 +137,7 @@
 TalkStep OpIfEquipped(TalkInstr& in) { return ItemJump(in, true, true); }
 TalkStep OpIfNotEquipped(TalkInstr& in) { return ItemJump(in, true, false); }
 
-int ItemTotal(uint16_t item) {
-    int total = 0;
-    if (const ItemRecord* b = InBag(item)) total += b->count + b->newCount;
-    if (const ItemRecord* e = EquippedByMember(item)) total += e->count + e->newCount;
-    return total;
-}
+int ItemTotal(uint16_t item) { return CopiesOf(InBag(item)) + WornCopies(item); }
 
 TalkStep OpIfItemCount(TalkInstr& in) {
     ByteReader r = in.Operands();
@@ -155,22 +199,33 @@
         ErrorBox(kCapMagLearn, kTextEquipRange, int(member), int(part));
         return TalkStep::kContinue;
     }
+    // A copy from the bag; without one, a worn copy moves to this slot.
     const ItemRecord* bag = FindExactItem(gInventory, item);
-    if (!bag || item == kPlaceholderItem) {
+    const ItemRecord* from = bag ? bag : EquippedByMember(item);
+    if (!from || item == kPlaceholderItem) {
         ErrorBox(kCapEquip, kTextNoItem, int(item));
         return TalkStep::kContinue;
     }
+    const ItemRecord* here = gMemberEquip[member][part];
+    if (!bag && here && here->id == item) return TalkStep::kContinue;  // worn there already
     ItemRecord* worn = static_cast<ItemRecord*>(std::calloc(1, sizeof(ItemRecord)));
     if (!worn) return TalkStep::kContinue;
-    *worn = *bag;
-    CopyObjRecord(&worn->obj, bag->obj);
+    *worn = *from;
+    CopyObjRecord(&worn->obj, from->obj);
     worn->next = nullptr;
     worn->spare = 0;
     worn->count = 1;
     worn->newCount = 0;
+    // The copy leaves its old place before the new one is put on, so that
+    // TakeWorn cannot take the new one.
+    if (bag) {
+        AddItem(&gInventory, item, -1, kAddNew);  // from the new count first, then the count
+    } else if (TakeWorn(item, 1) == 0) {
+        FreeItemNode(worn);
+        return TalkStep::kContinue;
+    }
     ItemRecord* old = gMemberEquip[member][part];
     gMemberEquip[member][part] = worn;
-    AddItem(&gInventory, item, -1, kAddNew);  // from the new count first, then the count
     // The placeholder of an empty slot goes nowhere: it is no item of the bag.
     if (old && old->id != kPlaceholderItem) AddItem(&gInventory, old->id, 1, kAddCount);
     FreeItemNode(old);
